When creating the demo data folder fails, the cleanup tries to delete the pictures, the catalog with its side files and a newly made folder, but nobody learns when one of those deletions fails. The user reads only the original error and believes the folder is as it was. A catalog left that way is a trap, because the next attempt in the same folder is refused.

The failure message should also say what the cleanup could not delete, keep the original reason first, and stay readable when many files remain. When the cleanup succeeds, the message should stay as it is today.

The retreat after a failed run goes through the `fail` lambda, which calls `files.removeAll()`, `removeCatalogFile(result.catalogPath)` and `removeFolderIfNew()`, and then stores the message it was given. Each of these three steps ends in a Qt call that reports success as a `bool`: `QFile::remove` for the pictures and the catalog files, `QDir().rmdir` for the folder. All three results are dropped, and the helpers return nothing, so `fail` cannot know that its cleanup was incomplete.

This matters most for the catalog. `CreateDemoDataFolder` promises that nothing it wrote is left behind on failure, and it refuses a folder that already holds a catalog. If the catalog file survives the cleanup, perhaps because another process holds it open or because the folder has lost its write permission, the user sees only the first error. A retry is then refused on account of a file that the user does not know about.

The helpers therefore have to report what remains. `removeAll` and `removeCatalogFile` will return a `QStringList` of paths that are still there, and `removeFolderIfNew` will return either the folder or an empty list. I prefer lists to a plain `bool`, because the user needs the names in order to deal with the files, and three lists can simply be joined. A `bool` would only allow a vague remark that something went wrong.

The result of `QFile::remove` cannot be used alone. It is also false for a file that does not exist, and that is the normal case for the `-journal`, `-wal` and `-shm` files, which the comment above `removeCatalogFile` says are passed over when missing. A naive check would name three phantom files after almost every failure. So `removeIfPresent` counts a path as removed when the deletion succeeds or when `QFileInfo::exists` finds nothing there afterwards. The same rule covers a picture that somebody else has deleted in the meantime.

The folder follows the same idea. `rmdir` only removes an empty folder, so when a picture or the catalog stays in a newly made folder, the folder stays too and is named along with them. It is also named when a file from elsewhere has landed in it during the run. For that reason the sentence asks the user to review the remains before trying again, and does not tell them to delete everything. A folder that existed before the call yields an empty list, as it is never meant to go.

The deletion order must remain pictures, catalog, folder, because `rmdir` refuses a folder with contents. The order in the message should be a different one. The catalog is what blocks the next attempt, so its files come first, then the folder, then the pictures. I keep the three results in named constants, which fixes the order of the deletions, and only then join them in the order wanted for reading.

A demo run writes many pictures, and if the whole folder becomes read-only, all those already written may remain. A message with every path would be unusable in a terminal or a dialog. `withLeftovers` therefore lists at most five paths and gives the number of the others on a last line. Because the catalog leads the list, the limit cannot hide it.

Take a failure whose message is M, in a folder that existed before, where only the catalog `/tmp/demo/Quorvia.qdb` cannot be deleted. Today `result.message` is M and nothing more. With the new lines it is M, then a line saying that remains could not be deleted and should be reviewed, then `/tmp/demo/Quorvia.qdb`. Now let the folder be new and let eight pictures remain as well. Today the message is again just M. The new list has ten entries: the catalog, the folder and eight pictures. The message shows the catalog, the folder and the first three pictures, and ends with `… y 5 más`.

The early exit after a failed `CreateStarterCatalog` needs the same care, since it also calls `removeFolderIfNew()` and ignores the outcome. There the folder is the only thing this function has to take back, as the starter catalog is documented to leave nothing behind when it fails. When nothing remains, `withLeftovers` returns the message untouched, so both exits give exactly the text they give now after a clean retreat. `ok` stays unset in both cases, and neither the signature nor the result structure changes for callers.

A test should pin down that a failure with a successful cleanup gives the bare message, without naming the missing side files. A second one should make a deletion fail and check that the original reason comes first and that the remaining path is named. That is awkward to arrange portably: permissions behave differently between platforms and do not bind a privileged user, so such a test probably has to skip itself in some environments.

@@ -941,6 +941,31 @@
     return committed.ok ? QString() : committed.error.message;
 }
 
+// QFile::remove also fails for a file that is not there; only one that is still present afterwards
+// counts as a failure here.
+bool removeIfPresent(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// A cleanup that fails as a whole can leave every photo behind; the message names only the first
+// few paths.
+constexpr qsizetype kMaxListedLeftovers = 5;
+
+// Adds to the message of a failed run what its cleanup could not delete. Without leftovers the
+// message stays as it is.
+QString withLeftovers(const QString &message, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return message;
+    QString text = message +
+                   u"\nHan quedado restos que no se han podido borrar; revíselos antes de volver a intentarlo:\n"_s +
+                   leftovers.mid(0, kMaxListedLeftovers).join(u'\n');
+    if (leftovers.size() > kMaxListedLeftovers)
+        text += u"\n… y "_s + QString::number(leftovers.size() - kMaxListedLeftovers) + u" más"_s;
+    return text;
+}
+
 // Remembers every file written, so that a failure can take them all back.
 class FolderWriter
 {
@@ -968,12 +993,17 @@
         m_bytes += bytes.size();
         return true;
     }
-    void removeAll()
+    // Returns the paths that are still there afterwards.
+    QStringList removeAll()
     {
-        for (const QString &path : std::as_const(m_written))
-            QFile::remove(path);
+        QStringList remaining;
+        for (const QString &path : std::as_const(m_written)) {
+            if (!removeIfPresent(path))
+                remaining << path;
+        }
         // Forgetting the paths makes a second call harmless.
         m_written.clear();
+        return remaining;
     }
     const QString &failure() const { return m_failure; }
     qint64 bytes() const { return m_bytes; }
@@ -986,11 +1016,16 @@
 };
 
 // SQLite can keep a journal, a write-ahead log or a shared-memory file beside the database, so
-// these go together with the catalog. Missing ones are simply passed over.
-void removeCatalogFile(const QString &path)
-{
-    for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(path + suffix);
+// these go together with the catalog. Missing ones are simply passed over. Returns the paths that
+// are still there afterwards.
+QStringList removeCatalogFile(const QString &path)
+{
+    QStringList remaining;
+    for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        if (!removeIfPresent(path + suffix))
+            remaining << path + suffix;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -1028,17 +1063,19 @@
         result.message = u"No se ha podido crear la carpeta "_s + folder + u'.';
         return result;
     }
-    auto removeFolderIfNew = [&]() {
-        if (!folderExisted)
-            QDir().rmdir(folder); // only when empty
+    // Returns the folder when it should have gone but is still there, otherwise an empty list.
+    auto removeFolderIfNew = [&]() -> QStringList {
+        // rmdir removes the folder only when it is empty.
+        if (folderExisted || QDir().rmdir(folder) || !QFileInfo::exists(folder))
+            return {};
+        return {folder};
     };
 
     tell(u"Creando el catálogo inicial en "_s + result.catalogPath);
     const CatalogLocation location = CatalogLocation::sqliteFile(result.catalogPath);
     const StarterCatalogResult starter = CreateStarterCatalog(location);
     if (!starter.ok) {
-        result.message = starter.message;
-        removeFolderIfNew();
+        result.message = withLeftovers(starter.message, removeFolderIfNew());
         return result;
     }
 
@@ -1061,10 +1098,11 @@
     // The order counts: images, then catalog, then folder, because rmdir refuses a folder that
     // still has contents. It returns the result so that callers can leave in one statement.
     auto fail = [&](const QString &message) {
-        files.removeAll();
-        removeCatalogFile(result.catalogPath);
-        removeFolderIfNew();
-        result.message = message;
+        const QStringList pictures = files.removeAll();
+        const QStringList catalogFiles = removeCatalogFile(result.catalogPath);
+        const QStringList newFolder = removeFolderIfNew();
+        // The catalog is named first, because a remaining one makes the next attempt be refused.
+        result.message = withLeftovers(message, catalogFiles + newFolder + pictures);
         return result;
     };
 
